When a check on message boxes or on the store of browser entries fails in these Options dialog tests, the output says too little to find the cause. A wrong number of boxes gives two numbers, a wrong kind does not say which box it belongs to, and a store that fails to load gives neither its path nor its contents. Make such failures tell which boxes appeared, with kind and text, and what the store, the page folder, the host rows or the stay-on-top setting held. Keep every existing check as strict as it is.

The tests compare what the fake dialogs recorded, but they pass little of that record on when a comparison fails. In the damaged-store test, ASSERT_EQ on t.dialogs->shown.size() compares with 1 and stops the test on a mismatch. The kind and text of each box are in memory at that moment, yet the output holds only the two sizes. The failed-install test has the same shape with an expected size of 2, and the install and uninstall test only asks whether dialogs->shown is empty.

A second weakness is in the loops over the boxes. They compare box.kind with "error" and, in the failed-install test, box.text with hosts->failure, but a mismatch does not say which box in the sequence it concerns. When the kind is wrong in the template test, the text that would identify the box is not part of that failure either.

The store has a similar gap. The store() helper prints the error from MenuExtStore::load, and nothing else. The load leaves the store empty when the file cannot be read or holds no store, so a check such as keyNames().isEmpty() can still pass afterwards. The load message is then the only clue, and it should come with the path and the raw text of the file.

I want one small function that turns the recorded boxes into text, because several tests need the same listing and FakeDialogs::texts() returns the messages without their kinds. A warning shown in place of an error is exactly the sort of mistake these tests look for, so the kind has to be there. I number the boxes from 1, so that a message saying "box 2" can be matched with the listing. An empty record gets its own wording, "boxes shown: none", because a blank message would look like a fault in the output.

Where several checks follow the same click, I attach the listing with SCOPED_TRACE instead of repeating it on each check. The trace has to stand before the size assertion, since that assertion ends the test, and after the click, since the text is taken when the trace is made. For the single isEmpty() check, streaming the listing directly is enough. The alternative of a custom matcher would replace comparisons that already say clearly what is expected, so I leave the comparisons in place and only add to their output.

Take the damaged-store test and suppose OK showed an error box "A" followed by a warning box "B". Under the present lines the failure reports a size of 2 against an expected 1, and the test ends. Under the new lines the same failure also carries "boxes shown: 2", then "1. error: A" and "2. warning: B". With no box at all, the size of 0 is joined by "boxes shown: none", which separates a missing report from an extra one.

The same test also gets the text of the store file after OK. If the file is still as the test wrote it, the trace ends with "{ not a store" after the path; if something replaced it, the new text is there to read. When the file cannot be opened, the reason from QFile takes the place of the contents. The text is read straight from disk and not through MenuExtStore, because a store that refuses to load is the very case where I need to see it. The stay-on-top check additionally prints the value that was stored when it should not have been.

The template test depends on there being no usable template. Should a template turn up in the page folder, boxes would probably be missing and pages written, and the present failure would only show that the texts differ. I therefore add the names of the files in that folder to the trace. A folder that does not exist gives an empty list, which is harmless. The key check prints the names it found, since a key named "Alpha" points at a particular service.

In the failed-install test, only the first row is compared, and a mismatch there shows one row. Printing all the rows beside it tells whether the whole list changed or just the Firefox line. I keep the comparison itself as it is, because this work is about what a failure explains and not about what the test demands.

None of this should alter a passing run beyond formatting a few strings and reading the store file and one folder listing. The expected sizes, kinds, texts, keys and settings all stay the same, and the assertions that stop a test still stop it. There is no separate test to write for the listing: its only use is in failure output. What has to hold is that the existing tests still pass, and that indexes are used only within the size of the recorded list, so that an unexpected count cannot lead to an access out of range.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The boxes the fake dialogs recorded, numbered from 1 with one "1. kind: text" entry each, for
+// the output of a failed check.
+QString boxList(const QList<FakeDialogs::Shown>& shown) {
+    if (shown.isEmpty())
+        return u"boxes shown: none"_s;
+    QString result = u"boxes shown: %1"_s.arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        result += u"\n  %1. "_s.arg(i + 1);
+        result += shown[i].kind + u": "_s + shown[i].text;
+    }
+    return result;
+}
 
 // Host manifests held in memory: install marks every found browser installed, uninstall marks
 // every browser uninstalled, and with failure set both report it and change nothing. The three
@@ -123,7 +136,7 @@
     dialog->btnHostUninstall->click();
     EXPECT_EQ(rows(), (QStringList{u"Firefox: found"_s, u"Chromium: not found"_s,
                                    u"Google Chrome: found"_s}));
-    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << qPrintable(boxList(dialogs->shown));
 }
 
 TEST_F(OptionsHostTest, AFailedInstallIsShownAndTheListStaysTrue) {
@@ -133,12 +146,16 @@
     hosts->failure = u"Could not write the manifest for Firefox"_s;
     dialog->btnHostInstall->click();
     dialog->btnHostUninstall->click();
+    // Every failure below lists the boxes of both clicks.
+    SCOPED_TRACE(qPrintable(boxList(dialogs->shown)));
     ASSERT_EQ(dialogs->shown.size(), 2);
-    for (const FakeDialogs::Shown& box : dialogs->shown) {
-        EXPECT_EQ(box.kind, u"error"_s);
-        EXPECT_EQ(box.text, hosts->failure);
-    }
-    EXPECT_EQ(rows().first(), u"Firefox: found"_s);
+    for (qsizetype i = 0; i < dialogs->shown.size(); ++i) {
+        const FakeDialogs::Shown& box = dialogs->shown[i];
+        EXPECT_EQ(box.kind, u"error"_s) << "box " << i + 1;
+        EXPECT_EQ(box.text, hosts->failure) << "box " << i + 1;
+    }
+    EXPECT_EQ(rows().first(), u"Firefox: found"_s)
+        << "all rows: " << qPrintable(rows().join(u", "_s));
 }
 
 TEST_F(OptionsHostTest, WithoutHostManifestsTheListSaysSoAndTheButtonsAreOff) {
@@ -160,11 +177,23 @@
             main().stQuick->AddService(std::move(record));
         }
     }
-    // Loads the store the dialog writes; a failed load fails the test yet still returns the store.
+    // The store file's path and its text as it is on disk, or why it cannot be read, for the
+    // output of a failed check.
+    static QString storeText() {
+        QFile file(menuExtStorePath());
+        QString text = u"store file "_s + file.fileName() + u": "_s;
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+        else
+            text += file.errorString();
+        return text;
+    }
+    // Loads the store the dialog writes; a failed load fails the test, showing the file, yet
+    // still returns the store.
     MenuExtStore store() {
         MenuExtStore s(menuExtStorePath());
         QString error;
-        EXPECT_TRUE(s.load(&error)) << qPrintable(error);
+        EXPECT_TRUE(s.load(&error)) << qPrintable(error) << "\n" << qPrintable(storeText());
         return s;
     }
 };
@@ -225,11 +254,17 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         expected << u"Could not load from "_s + folder + u"template.htm and/or write to "_s +
                         folder + QLatin1String(name) + u".htm"_s;
+    // Every failure below lists the boxes and the files of the page folder, where a template
+    // would explain a missing box.
+    SCOPED_TRACE(qPrintable(boxList(t.dialogs->shown)));
+    const QString files = QDir(folder).entryList(QDir::Files).join(u", "_s);
+    SCOPED_TRACE("files in the page folder: " + files.toStdString());
     EXPECT_EQ(t.dialogs->texts(), expected);
-    for (const FakeDialogs::Shown& box : t.dialogs->shown)
-        EXPECT_EQ(box.kind, u"error"_s);
+    for (qsizetype i = 0; i < t.dialogs->shown.size(); ++i)
+        EXPECT_EQ(t.dialogs->shown[i].kind, u"error"_s) << "box " << i + 1;
     // No key is written for a service whose page failed.
-    EXPECT_TRUE(store().keyNames().isEmpty());
+    const QStringList keys = store().keyNames();
+    EXPECT_TRUE(keys.isEmpty()) << "keys: " << qPrintable(keys.join(u", "_s));
     // OK went on: the box is stored and the dialog hidden.
     EXPECT_EQ(stored().value(u"IntegrateIE"_s).toString(), u"-1"_s);
     EXPECT_FALSE(options().isVisible());
@@ -248,9 +283,13 @@
     options().btnOK->click();
     // OK gives up on the damaged store: one error box, the changed stay-on-top setting not
     // written, and the dialog still open.
+    // Every failure below lists the boxes and shows the store file as OK left it.
+    SCOPED_TRACE(qPrintable(boxList(t.dialogs->shown)));
+    SCOPED_TRACE(qPrintable(storeText()));
     ASSERT_EQ(t.dialogs->shown.size(), 1);
     EXPECT_EQ(t.dialogs->shown[0].kind, u"error"_s);
-    EXPECT_FALSE(stored().contains(u"BarStayOnTop"_s));
+    EXPECT_FALSE(stored().contains(u"BarStayOnTop"_s))
+        << "stored value: " << qPrintable(stored().value(u"BarStayOnTop"_s).toString());
     EXPECT_TRUE(options().isVisible());
 }
 
